The chart export tests mostly stay with input that works. Unusual input is barely covered: hole numbers made entirely of characters a file name cannot hold, numbers one byte past the length limit, an unknown hole named before a known one, and a project without holes. No test has a page that cannot be written. Please cover these cases, including a write failure that only shows once the writer finishes, so that a regression which overwrites a hole's file, or reports a broken export as complete, is caught. Existing checks must stay, and the program itself must not change.

The present checks describe the export well for ordinary input, but they thin out where the input is awkward. The table of hole numbers has separators between letters and control characters among letters, yet no number that consists only of a separator. The length check ends with a number of 200 bytes that is kept, and the case of 201 bytes is absent. The named-hole check puts the unknown name last. I want to pin the other side of each of these boundaries.

For the table, I add "/", "a//b" and "\r\n". Under the present lines none of these has an expected value, so an export that collapsed repeated separators would pass. Under the new lines "a//b" must give "a__b", one underscore for each separator, and "\r\n" must give "__". This follows the pattern already in the table, where "t\tab\n" becomes "t_ab_" and each control character is replaced on its own.

The length limit deserves the most care, because off-by-one mistakes hide there. A number of 200 bytes is kept as it stands, so 201 bytes is the smallest input that has to be cut. The result must again be exactly kMaxFileStemBytes long: 191 bytes of the number, a "~" and eight hexadecimal digits. I check the digits by character class and not by value, since a test that fixed the hash value would break on a harmless change of hash function.

Cutting whole characters has a second boundary. The existing check uses a run of three-byte characters, where 63 of them take 189 bytes and the "~" lands at index 189, short of the available room. With "ZK" in front, the same 63 characters end at byte 191 and fill the room completely. A cut that dropped the last three-byte character even where it fits exactly would still satisfy the check on whole characters, but it would fail this one. I also take a long number that begins with "a/", so that replacement and cutting are tested together: the stem must begin with "a_", not with the separator.

For the hole list, exporting {"B"} only shows that one hole can be picked. It says nothing about the order when several are named. I ask for {"B", "A"} and expect B first, which differs from the hole order in this project. Then I name the unknown hole "Y8" before "A". The call must fail with "no hole Y8" and leave the list empty, although the list held two holes just before. I use a different name from the existing "Z'9", so that the message expected there cannot be left over from my call.

A project without holes is a valid state, not a read failure. When no names are given, the list call should succeed and return an empty list, whereas naming "ZK1" there must still fail with "no hole ZK1". This separates "there is nothing to export" from "the hole you asked for does not exist". An empty set of numbers must also give an empty set of stems. I keep this in a test of its own, because its fixture must not contain any hole.

Collisions matter most where nothing of the number survives. The present comparison with "x/1" and "x_1" shows that order and repetition do not change the stems, but it does not state what they are. I take "/", "_", a tab and the empty number, which all reduce to "_". The hole whose number really is "_" keeps that name. The others follow in byte order: the empty number gets "_~2", the tab "_~3" and the slash "_~4". I pass them in a mixed order, so that the result cannot come from the order of the argument. A mistake here would let one hole's page overwrite another's.

Write failures need a writer that fails on purpose. PageWriter accepts a lambda, so a counter is enough and no real disk error has to be provoked. I use one hole with two pages to export and a second hole after it. The writer succeeds once and then reports "disk full". The export must return false, the reason must appear in the error, and the counter must stop at 2, which proves that the second hole was not attempted.

There is a second way to fail. PageWriter can also carry a finish function, for writers that complete their pages on another thread. In that case every call to write succeeds and the failure appears only at the end. If the export ignored that result, the user would be told that files were written which do not exist. The new test gives a writer whose write always returns true and whose finish returns false with "disk full" and no page done, and it expects the export to fail with that reason.

In both failure tests I look for "disk full" inside the error instead of comparing the whole text. The export may reasonably add the path of the page to the writer's reason, and a test should not forbid that. I also make no claim about what the list of written paths holds after a failure, because its exact content in that case still has to be checked against the implementation.

I considered writing a common helper that builds the project, the folder and the hole list for the failure tests. With only two such tests it would save few lines and would hide which hole has how many pages, and that is the point of the first one. Both therefore build their own fixture, in the same way as the page test just before them. No new include is needed, and no existing expectation is changed.

@@ -14,7 +14,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ZK1", "ZK1"},       {"ZK-1#", "ZK-1#"},  {"a/b", "a_b"},   {"a\\b", "a_b"},
       {"..", "__"},         {"../x", "___x"},    {".hidden", "_hidden"}, {"", "_"},
-      {"t\tab\n", "t_ab_"}, {"1.5", "1.5"},      {"孔1", "孔1"}};
+      {"t\tab\n", "t_ab_"}, {"1.5", "1.5"},      {"孔1", "孔1"},
+      {"/", "_"},           {"a//b", "a__b"},    {"\r\n", "__"}};
   for (const auto& [number, stem] : cases) EXPECT_EQ(safeFileStem(number), stem) << number;
 
   // A number too long for a file name is cut, whole characters kept, and two numbers with
@@ -31,7 +32,18 @@
   EXPECT_LE(cut.size(), kMaxFileStemBytes);
   EXPECT_EQ(cut.substr(0, 189), chinese.substr(0, 189)) << "63 whole characters";
   EXPECT_EQ(cut[189], '~');
+  // With two bytes in front the same 63 characters fill the room before the "~" exactly.
+  const std::string filled = safeFileStem("ZK" + chinese);
+  EXPECT_EQ(filled.size(), kMaxFileStemBytes);
+  EXPECT_EQ(filled.substr(0, 192), "ZK" + chinese.substr(0, 189) + "~");
   EXPECT_EQ(safeFileStem(std::string(200, 'x')), std::string(200, 'x')) << "at the limit: kept";
+  const std::string over = safeFileStem(std::string(kMaxFileStemBytes + 1, 'x'));
+  EXPECT_EQ(over.size(), kMaxFileStemBytes) << "one byte over: cut";
+  EXPECT_EQ(over.substr(0, 192), std::string(191, 'x') + "~");
+  EXPECT_EQ(over.find_first_not_of("0123456789abcdefABCDEF", 192), std::string::npos) << over;
+  // A number that is cut has its unsafe characters replaced all the same.
+  EXPECT_EQ(safeFileStem("a/" + std::string(300, 'b')).substr(0, 192),
+            "a_" + std::string(189, 'b') + "~");
 }
 
 TEST(ChartExport, HolesInHoleOrderOrAsNamed) {
@@ -47,9 +59,28 @@
   EXPECT_EQ(holes[1].pages, 3) << "40 m at 1:100, whatever YS holds";
   ASSERT_TRUE(exportHoleList(*f.project, {"B"}, holes, error));
   ASSERT_EQ(holes.size(), 1u);
+  ASSERT_TRUE(exportHoleList(*f.project, {"B", "A"}, holes, error));
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].number, "B") << "the order named, not the hole order";
+  EXPECT_EQ(holes[1].number, "A");
+  EXPECT_FALSE(exportHoleList(*f.project, {"Y8", "A"}, holes, error));
+  EXPECT_EQ(error, "no hole Y8");
+  EXPECT_TRUE(holes.empty()) << "the holes of the call before are gone";
   EXPECT_FALSE(exportHoleList(*f.project, {"A", "Z'9"}, holes, error));
   EXPECT_EQ(error, "no hole Z'9");
   EXPECT_TRUE(holes.empty());
+}
+
+// A project without holes is no read failure, but a hole named there is still missing.
+TEST(ChartExport, ProjectWithoutHoles) {
+  ChartFixture f;
+  std::vector<ExportHole> holes;
+  std::string error;
+  EXPECT_TRUE(exportHoleList(*f.project, {}, holes, error)) << error;
+  EXPECT_TRUE(holes.empty());
+  EXPECT_FALSE(exportHoleList(*f.project, {"ZK1"}, holes, error));
+  EXPECT_EQ(error, "no hole ZK1");
+  EXPECT_TRUE(exportFileStems({}).empty());
 }
 
 // A hole's files are named from the whole project: exporting one hole or all of them
@@ -79,6 +110,11 @@
   const std::vector<std::string> together = names({});
   EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), all);
   EXPECT_EQ(exportFileStems({"x/1", "x_1"}), exportFileStems({"x_1", "x/1", "x/1"}));
+  // Numbers with nothing to keep all become "_": the hole of that number has the name, the
+  // others are numbered in byte order.
+  const std::unordered_map<std::string, std::string> bare = {
+      {"_", "_"}, {"", "_~2"}, {"\t", "_~3"}, {"/", "_~4"}};
+  EXPECT_EQ(exportFileStems({"/", "_", "\t", ""}), bare);
 }
 
 TEST(ChartExport, PagesStopWhereTheLayersEnd) {
@@ -104,5 +140,48 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"第1页(本孔1/4)，共4页", "第2页(本孔2/4)，共4页"}));
 }
 
+TEST(ChartExport, StopsAtTheFirstPageThatFails) {
+  ChartFixture f;
+  f.addHole({.number = "ZK1", .ys = 1, .depth = 60});
+  f.addLayer("ZK1", "1", 20, "");  // two pages
+  f.addHole({.number = "ZK2", .sx = 2});
+  std::vector<ExportHole> holes;
+  std::string error;
+  ASSERT_TRUE(exportHoleList(*f.project, {}, holes, error));
+  int handed = 0;
+  const PageWriter writer = [&](const PageDrawer&, const std::string&, std::string& why) {
+    if (++handed < 2) return true;
+    why = "disk full";
+    return false;
+  };
+  TempDir out;
+  std::vector<std::string> written;
+  EXPECT_FALSE(exportPages(*f.project, holes, out.dir().string(), ".svg", nullptr, nullptr, writer,
+                           written, error));
+  EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+  EXPECT_EQ(handed, 2) << "ZK2 is not tried any more";
+}
+
+// A writer that finishes its pages later can fail after every page was handed to it.
+TEST(ChartExport, FailsWhenTheWriterCannotFinish) {
+  ChartFixture f;
+  f.addHole({.number = "ZK1"});
+  std::vector<ExportHole> holes;
+  std::string error;
+  ASSERT_TRUE(exportHoleList(*f.project, {}, holes, error));
+  const PageWriter writer(
+      [](const PageDrawer&, const std::string&, std::string&) { return true; },
+      [](std::string& why, std::size_t& done) {
+        why = "disk full";
+        done = 0;
+        return false;
+      });
+  TempDir out;
+  std::vector<std::string> written;
+  EXPECT_FALSE(exportPages(*f.project, holes, out.dir().string(), ".svg", nullptr, nullptr, writer,
+                           written, error));
+  EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace corvane::test
